A test that plays a run leaves nothing to look at. The display is on SDL's dummy drivers, so when a check fails, the developer has to guess which screen the game was showing and how it got there.

Let a developer name an existing folder in the environment variable ROTORSTORM_TEST_PICTURES and find the screen there as BMP files. They should cover the frames after key presses and releases, long stretches without keys, the moment before the window is closed, and the end. With the variable unset or empty, no picture is written.

PlayedRun::frame() runs one turn of the loop through game->stack().runOneFrame() and returns whether the run is still going. Nothing there keeps what the frame put on the screen. The display of the test programs is a 320x240x16 surface on SDL's dummy drivers, so there is no window to watch either. A failed check says which condition did not hold, but not what the player would have seen.

The pixels are within reach, though. SDL_GetVideoSurface() returns the current display surface, and SDL_SaveBMP writes a surface to a file. Both belong to the SDL library that this code already uses for events and keys, so no image code and no new dependency are needed. What has to be decided is when to save, under which name, and who turns it on.

I turn it on with an environment variable, ROTORSTORM_TEST_PICTURES, which names a folder. A constructor argument would mean changing a test and compiling it again just to look at it, and it would be easy to leave in by accident. A variable works for any test that plays a run, without touching the test. The existing variable() helper already treats a missing variable and an empty one alike, so both mean that no pictures are taken. I read it when each run starts, right after game->begin().

Saving every frame would be simple but wasteful. A 320x240 picture at 24 bits is about 230 KB, and until() allows up to 20000 frames by default. I therefore save the frames that tell the story. These are the first frame, the frame after a press or a release, and one picture whenever 60 frames have passed since the last one. At the game's normal pace, 60 frames are one second of play.

Pressing and releasing both matter, because tap() holds the key for some frames before letting it go. Take a run whose first act is tap(SDLK_RETURN) with the default 7 held frames. Today that runs 8 frames and leaves no file. With the variable set, frame 1 is saved with the reason "press" and frame 8 with the reason "release", so the two pictures show the screen as the key went down and what the tap led to. The "start" reason is replaced by "press" here, which is fine because it is the same frame.

As a second example, take 150 frames with no key at all. Today they pass without a trace. With the variable set, frame 1 is saved as "start", because startRun() leaves that request pending. Frame 61 and frame 121 are saved as "later", since each is exactly 60 frames after the previous picture. The counter restarts at every picture, whatever its reason, so a burst of keys does not add extra "later" pictures straight after it.

The end of a run needs two pictures. When a test stops early, the screen worth seeing is the one the test left behind, and the quit request may change it. So closeWindow() saves the screen before it pushes the quit event, with the reason "before-quit". The frame on which runOneFrame() returns false is saved as "end", which also covers a run that ends by itself. The first of these is guarded by running, because a test may call closeWindow() after the run has ended, and that would only repeat the last picture. If a test closes the window before running any frame, the "before-quit" picture shows whatever the display held already, and its frame number 0 makes that plain.

File names must not collide. One process can play many runs, and the test programs may well be executed in parallel with the same folder. Each name therefore starts with the process id, followed by the number of the run in that process, the frame and the reason. The run and the frame are padded with zeros, so a plain directory listing shows each run in the order it was played.

The class declaration in PlayedRun.h stays as it is, so the frame count and the pending reason cannot become members of PlayedRun. I keep them in one object in the anonymous namespace, which startRun() resets for each run. That suits this code, because a run already works on process-wide state such as SDL's key array, its event queue and the XDG variables. If two runs ever overlapped, their pictures would share a run number, but the frame count would keep rising, so the pictures would still not overwrite each other.

A folder that is missing or cannot be written must not change the result of a test. When SDL_SaveBMP fails, one line on stderr gives the path and SDL's own error, and the folder is forgotten for the rest of that run. Otherwise the same complaint would come with every later picture. I do not create the folder, because a mistyped path is better reported than made. The comment asks for a full path, since a test may change the working directory.

With the variable unset, a frame costs a few integer operations and, now and then, a call to SDL_GetVideoSurface(). No event is pushed, no key is touched and no random number is drawn, so the played game stays the same. The same holds with the variable set, because saving only reads from the display surface. The wall time grows, but the pacing is AsFastAsItGoes and the pictures are chosen by frame count, so their number does not depend on the machine's speed.

A test for this would set the variable to a scratch folder, tap one key, close the window and look for files ending in "000001-press.bmp", "000008-release.bmp" and "000008-before-quit.bmp". It should also play a run with the variable empty and find the folder still empty. A third case would name a folder that does not exist and check that the run plays on to its end.

@@ -3,6 +3,9 @@
  * score and random state, points the XDG variables at a scratch folder and begins a Run; the input
  * methods then feed SDL's queue and key array between frames. The destructor undoes these
  * process-wide changes so the next run starts clean.
+ *
+ * To see what a run showed, set ROTORSTORM_TEST_PICTURES to the full path of an existing folder:
+ * the screen is kept there as BMP files, named process-run-frame-reason.
  */
 #include "PlayedRun.h"
 
@@ -13,7 +16,9 @@
 #include "game/Score.h"
 #include "platform/Host.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
 void setVariable(const char* name, const std::string& value) {
@@ -35,6 +40,62 @@
     while (SDL_PollEvent(&event)) {
     }
 }
+
+// The screen of a run, kept as pictures for a developer to look at, because the tests' display is
+// never seen. Off unless the variable names a folder. One object serves the whole process, as
+// SDL's key array does; each run starts it afresh.
+class ScreenPictures {
+  public:
+    void startRun() {
+        folder = variable("ROTORSTORM_TEST_PICTURES");
+        ++run;
+        frame = 0;
+        lastTaken = 0;
+        due = "start";
+    }
+
+    // The next frame is worth a picture, for this reason.
+    void ask(const char* reason) { due = reason; }
+
+    // Called after every frame: takes the picture asked for, or one when none came for a while.
+    void frameDone(bool running) {
+        ++frame;
+        if (!running)
+            take("end");
+        else if (due)
+            take(due);
+        else if (frame - lastTaken >= kFramesBetween)
+            take("later");
+    }
+
+    void take(const char* reason) {
+        due = nullptr;
+        lastTaken = frame;
+        SDL_Surface* screen = SDL_GetVideoSurface();
+        if (folder.empty() || !screen)
+            return;
+        char name[80];
+        std::snprintf(name, sizeof name, "/%ld-%03d-%06d-%s.bmp", static_cast<long>(getpid()), run,
+                      frame, reason);
+        const std::string path = folder + name;
+        if (SDL_SaveBMP(screen, path.c_str()) == 0)
+            return;
+        std::fprintf(stderr, "no more pictures of this run: %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        folder.clear(); // said once a run, and never a reason for a test to fail
+    }
+
+  private:
+    static constexpr int kFramesBetween = 60; // a second of play
+
+    std::string folder; // empty: no pictures
+    int run = 0;        // counted from 1 in this process
+    int frame = 0;
+    int lastTaken = 0;
+    const char* due = nullptr; // why the next frame is to be kept; null: it need not be
+};
+
+ScreenPictures runPictures;
 } // namespace
 
 PlayedRun::PlayedRun(const platform::Extras& offers, const Files& files)
@@ -53,6 +114,7 @@
     game = std::make_unique<Run>(offers);
     game->stack().setPacing(ScreenStack::Pacing::AsFastAsItGoes);
     game->begin();
+    runPictures.startRun();
 }
 
 PlayedRun::~PlayedRun() {
@@ -72,8 +134,10 @@
 }
 
 bool PlayedRun::frame() {
-    if (running)
+    if (running) {
         running = game->stack().runOneFrame();
+        runPictures.frameDone(running);
+    }
     return running;
 }
 
@@ -89,9 +153,11 @@
     SDL_GetKeyState(nullptr)[key] = 1;
     SDL_Event down = keyDown(key, mod);
     SDL_PushEvent(&down);
+    runPictures.ask("press");
 }
 
 void PlayedRun::release(SDLKey key) {
+    runPictures.ask("release");
     SDL_GetKeyState(nullptr)[key] = 0;
     SDL_Event up = keyUp(key);
     SDL_PushEvent(&up);
@@ -106,6 +172,9 @@
 }
 
 void PlayedRun::closeWindow() {
+    // The screen as the test left it, before the quit can change it.
+    if (running)
+        runPictures.take("before-quit");
     SDL_Event quit = quitRequest();
     SDL_PushEvent(&quit);
     while (frame()) {
